When LAPACK reports that the eigensolver in `rsp` has not converged, the report is ignored. The caller then receives unfinished eigenvalues and vectors that look like a normal answer. `rsp` returns nothing that could signal this, and its declared contract says that LAPACK finishes such a call. For a matrix of finite values, please have `rsp` solve the problem again by a different LAPACK method, and return that solution when it succeeds. Solves that converge must give exactly what they give today, and a matrix containing NaN or infinity must not start a second attempt.

`rsp` expands the packed triangle into the square array `full` and passes it to `dsyev_`. It then copies `w` into `eig` and the leading columns of `full` into `vec`. The variable `info` is passed to `dsyev_`, but nothing reads it afterwards. A positive `info` from this driver means that the QL iteration gave up with some off-diagonal elements of the tridiagonal form still not zero. In that case `w` and `full` hold an intermediate state, and `rsp` copies it out as if it were the answer.

The caller has no way to notice this, because `rsp` is `void` and has no status argument. Its declaration promises that LAPACK finishes the call if the QL iteration does not converge, and that the result is always complete. The SCF iteration and the vibrational analysis both take their eigenvalues and vectors from `rsp`, so a bad solve would probably show up only later, as a strange energy or frequency. The remedy therefore belongs inside `rsp`, with its signature unchanged.

For the second attempt I choose `dsyevr_`. With vectors requested it does not use the QL iteration: it tries relatively robust representations first and falls back to bisection with inverse iteration. Calling `dsyev_` again would only repeat the same failure. The divide-and-conquer driver `dsyevd` is a weaker choice, because it hands small blocks to the same QL code. A hand-written Jacobi solver would also work, but this code already relies on LAPACK, and the contract names LAPACK as what finishes the call.

The second attempt needs its own copy of the matrix, because `dsyev_` overwrites `full` even when it fails. The packed `a` is still intact at that point: `rsp` changes only its diagonal, and `dsyev_` never receives it. I therefore move the expansion into a small helper, `expand`, which both attempts use. The diagonal shift stays in `rsp` and is applied once. If the retry applied it again, it would solve a slightly different matrix.

Moving the expansion means that all the shifts are written before any row is copied, whereas today each row is copied right after its own shift. The values in `full` are the same either way, because row i reads only its own elements and the shift touches only the diagonal element of that row. The input to `dsyev_` is therefore identical to the last bit, and a solve that returns `info` equal to 0 runs the same arithmetic as before.

Take n = 2 with the packed values 2, 1, 2. The diagonal becomes 2 + 1.0e-10 and 2 + 2.0e-10, and the eigenvalues are about 1 and 3. `dsyev_` returns `info` = 0, so both the present and the new code copy the same `w` and `full`. Now suppose n = 4 and `dsyev_` returns `info` = 1. Today the unfinished `w` and `full` go straight to `eig` and `vec`. With the change, the 10 packed values are expanded again into a fresh array of 16, and `dsyevr_` solves that. On success its four values and vectors replace the unfinished ones before the copy.

Matrices that contain NaN or infinity need separate treatment. A NaN is the most likely way to make the QL iteration run out of steps, and a diverged calculation could well produce one. No driver can give a meaningful answer there, and LAPACK routines are not guaranteed to terminate on such input. The helper therefore checks the packed triangle with `std::isfinite` and returns without calling `dsyevr_` if any element fails. Such a call then ends with whatever `dsyev_` produced, as it does now.

The second driver can in principle fail too. I let it write into its own `z` and `values`, and swap them into the caller's vectors only when its `info` is 0 and it has found all n eigenvalues. Otherwise the first driver's output stays untouched, so a failed retry is never worse than today. I test for `info > 0` and not for any nonzero value, because a negative `info` means a wrong argument, which a different algorithm does not cure.

The extra cost arises only after a failure: two more n by n arrays, plus the workspace that LAPACK documents as the minimum for `dsyevr_`, 26n doubles and 10n integers. For n = 4 that is 104 and 40. Both drivers return the eigenvalues in ascending order, so the code that copies the first `nwant` columns needs no change. The comment at the top that describes how the eigenproblem is solved should mention the second driver.

Tests should pin down that ordinary solves are unchanged, including the shifted diagonal left in `a`, and that a matrix with a NaN still returns. A finite matrix that defeats the QL iteration is hard to construct. The retry is best exercised by linking a test against a stand-in `dsyev_` that overwrites its input and reports `info` = 1. The test can then check that A v equals lambda v for the shifted matrix and that the vectors are orthonormal. It should not compare signs, since the two drivers may choose them differently.

@@ -7,31 +7,73 @@
 #include "numerics/numerics.h"
 
 // Solves the symmetric eigenproblem by expanding the packed triangle into a square array that
-// LAPACK overwrites with eigenvectors, sums dot products from left to right, and inverts a matrix
+// LAPACK overwrites with eigenvectors, turns to a second LAPACK driver when the first does not
+// converge, sums dot products from left to right, and inverts a matrix
 // in place by pivoted elimination. The three routines share no state. Both matrix routines modify
 // the caller's a.
 extern "C" void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
                        double* work, const int* lwork, int* info);
+extern "C" void dsyevr_(const char* jobz, const char* range, const char* uplo, const int* n, double* a, const int* lda,
+                        const double* vl, const double* vu, const int* il, const int* iu, const double* abstol, int* m,
+                        double* w, double* z, const int* ldz, int* isuppz, double* work, const int* lwork, int* iwork,
+                        const int* liwork, int* info);
 
 namespace karvo {
+
+namespace {
+
+// Fills both halves of the n x n array full from the packed triangle a.
+void expand(View1<const double> a, int n, std::vector<double>& full) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      double v = a(i * (i - 1) / 2 + j);
+      full[(i - 1) + static_cast<std::size_t>(n) * (j - 1)] = v;
+      full[(j - 1) + static_cast<std::size_t>(n) * (i - 1)] = v;
+    }
+}
+
+// Solves the packed matrix a afresh with dsyevr, which does not use the QL iteration of dsyev when
+// vectors are wanted.  On success w and vectors receive the solution; otherwise they stay as they
+// are.  A matrix with NaN or infinite elements is not tried: LAPACK need not terminate on one.
+void solve_again(View1<const double> a, int n, std::vector<double>& w, std::vector<double>& vectors) {
+  const long size = ipack(n, n);
+  for (long i = 1; i <= size; ++i)
+    if (!std::isfinite(a(i))) return;
+  // dsyev has overwritten its square array, so the matrix is expanded once more.
+  std::vector<double> full(static_cast<std::size_t>(n) * n), z(full.size()), values(n);
+  expand(a, n, full);
+  // The least workspace that dsyevr accepts.
+  const int lwork = 26 * n, liwork = 10 * n;
+  std::vector<double> work(lwork);
+  std::vector<int> iwork(liwork), isuppz(2 * static_cast<std::size_t>(n));
+  // Range "A" asks for all eigenvalues; the limits are then not referenced.
+  const double limit = 0.0, abstol = 0.0;
+  const int index = 0;
+  int found = 0, info = 0;
+  dsyevr_("V", "A", "L", &n, full.data(), &n, &limit, &limit, &index, &index, &abstol, &found, values.data(),
+          z.data(), &n, isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
+  if (info != 0 || found != n) return;
+  w.swap(values);
+  vectors.swap(z);
+}
+
+}  // namespace
 
 void rsp(View1<double> a, int n, int nwant, View1<double> eig, View1<double> vec) {
   if (n < 1) return;
   std::vector<double> full(static_cast<std::size_t>(n) * n);
   for (int i = 1; i <= n; ++i) {
-    // The shift is written into a itself, before row i is copied, so the square array receives the
-    // raised diagonal: for i = 3 element 6 grows by 3.0e-10.
+    // The shift is written into a itself, before a is expanded, so every square array made from it
+    // receives the raised diagonal: for i = 3 element 6 grows by 3.0e-10.
     a(i * (i + 1) / 2) += i * 1.0e-10;
-    for (int j = 1; j <= i; ++j) {
-      double v = a(i * (i - 1) / 2 + j);
-      full[(i - 1) + static_cast<std::size_t>(n) * (j - 1)] = v;
-      full[(j - 1) + static_cast<std::size_t>(n) * (i - 1)] = v;
-    }
   }
+  expand(a, n, full);
   // dsyev needs at least max(1, 3n-1) work values.
   int lwork = std::max(1, 3 * n), info = 0;
   std::vector<double> work(lwork), w(n);
   dsyev_("V", "L", &n, full.data(), &n, w.data(), work.data(), &lwork, &info);
+  // A positive info means that the QL iteration gave up and w and full are unfinished.
+  if (info > 0) solve_again(a, n, w, full);
   for (int i = 1; i <= n; ++i) eig(i) = w[i - 1];
   // Eigenvalues come back ascending, so the first nwant columns belong to the lowest ones; nwant
   // must not exceed n.
